Restoring saved settings can stop partway: a snapshot with too few values, a value of the wrong type, or a failed copy leaves some settings restored and others not. A restore should take effect completely or leave the current settings untouched, because a failed reload relies on it.

Restore assigns each setting as soon as it reaches it. Inside the same step, std::get throws when the stored type differs from T, and copying a string or a map can throw when memory runs out. In either case the settings already visited hold the snapshot's values and the rest keep the current ones. A short snapshot ends in the same mixture without any exception, because the size check is made per value. The watcher takes a Save before it resets the settings and uses Restore to return to them, so a mixture there probably means building with settings that nobody configured.

I want everything that can fail to happen before the first assignment. Restore therefore copies the snapshot, walks the settings once to count them and to call std::get on each available value, and only then moves the copied values into place. Moving a std::string, a std::map with the default allocator, an int32_t or a bool does not throw, so the second walk cannot stop midway. Taking a Save at the start and rolling back on an exception is the other option, but the rollback would have to copy values again and could fail for the same reason.

Take a snapshot with only five values. Today the first five settings are overwritten and the others stay; with the new check nothing changes. Now take a complete snapshot whose second value is an int32_t although its variable is a string. Today the first setting is assigned and then std::bad_variant_access leaves Restore. Afterwards the same exception still reaches the caller, but the first setting keeps its current value.

An empty Saved still changes nothing, and surplus values at the end are still ignored. The price is a second walk over a short list, which hardly matters for a reload. Tests should pin down the short snapshot, the wrong type late in the snapshot with the earlier settings compared afterwards, and a plain Save and Restore round trip. std::move also calls for the utility header.

@@ -8,6 +8,7 @@
 #include "constants/constants.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace constants {
 
@@ -67,12 +68,21 @@
 }
 
 void Restore(const Saved& saved) {
+  // Whatever can throw comes before the first assignment, so a failure changes no setting: the
+  // copy may run out of memory, and std::get throws if a stored type differs from the variable's.
+  Saved copy = saved;
+  size_t count = 0;
+  eachSetting([&](const auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    if (count < copy.values.size()) (void)std::get<T>(copy.values[count]);
+    ++count;
+  });
+  // An empty or short Saved changes nothing.
+  if (copy.values.size() < count) return;
   size_t i = 0;
   eachSetting([&](auto& v) {
     using T = std::decay_t<decltype(v)>;
-    // std::get throws if the stored type differs from the variable's. The size check makes an
-    // empty Saved change nothing.
-    if (i < saved.values.size()) v = std::get<T>(saved.values[i++]);
+    v = std::move(std::get<T>(copy.values[i++]));
   });
 }
 
